On a hardware GPU, mipmapped world textures such as road checkers blur into a flat colour when seen at a shallow angle. Smooth textures should stay sharper there on drivers that can do it. Software rasterisers and nearest-texel textures should look as they do now.

`TextureFor` sets the wrap modes and then, for a smooth texture, builds the smaller mipmap levels. Nothing at that point asks for anisotropic filtering, so the level is chosen from the longer side of a pixel's footprint. Roads and tiles are seen almost edge-on in the distance, so their footprint is long in one direction and the pattern is averaged away in both. For a footprint of 8 texels by 1, the sampler picks about level 3, where each texel covers 8 by 8. With up to 4 samples along the long side it can pick about level 1. A footprint of 4 by 1 goes from about level 2 to level 0.

The feature is an extension in GL 3.3 and GLES 3.0, so support has to be checked at run time. I look through the extension list in `Init` for a name containing `texture_filter_anisotropic`, which matches both the EXT and ARB spellings, and then read the driver's maximum. The glad header may have been generated without the extension, so I write its two enum values as class constants. I cap the level at 4: a driver maximum of 16 gives 4 and a maximum of 2 gives 2. Without the extension, `anisotropy_` stays at 1 and no extra texture parameter is set.

`Init` already recognises llvmpipe and softpipe in order to set `flushEvery_` and `depthHalves_`. Extra samples per pixel are expensive on a CPU, so the query goes in the other branch and those renderers keep their present picture. A biased mipmap level would need no extension, but it would make surfaces seen face-on shimmer.

`smooth` is a public field, and the same GL texture is uploaded again when the version moves. If the parameter were set only for smooth textures, one that later switches to nearest texels would keep the old value. I therefore write it on every upload where the feature is active, with 1 for nearest textures. A check on a GPU should cover that switch, and a check on llvmpipe should find the picture unchanged.

@@ -140,6 +140,9 @@
   bool frameClearPending_ = false;
   size_t flushEvery_ = 0;  // triangles between flushes on a software rasteriser; 0: no early flushes
   size_t unflushed_ = 0;
+  // Anisotropic filtering is an extension in GL 3.3 and GLES 3.0, so glad may not name its values.
+  static constexpr GLenum kTextureMaxAnisotropy = 0x84FE, kMaxTextureMaxAnisotropy = 0x84FF;
+  float anisotropy_ = 1;  // most samples along a slanted smooth texture; 1: off
   // The scene picture's depth without a clear every frame (on a software rasteriser, where a clear
   // is a fill of the whole buffer): frames take turns with the two halves of the depth range,
   // [0, 0.5] nearest first and [1, 0.5] nearest last, so whatever the frame before left lies at or
@@ -181,6 +184,18 @@
   if (renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"))) {
     flushEvery_ = 3000;
     depthHalves_ = true;
+  } else {
+    // Keeps roads and tiles sharp at shallow angles; too dear for a software rasteriser.
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+      const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+      if (!e || !std::strstr(e, "texture_filter_anisotropic")) continue;
+      GLfloat most = 1;
+      glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+      anisotropy_ = std::min(4.0f, most);
+      break;
+    }
   }
   glGenBuffers(1, &instanceVbo_);
   BuildSkyDome();
@@ -524,6 +539,8 @@
   GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Written for nearest textures too: `smooth` may have changed since the last upload.
+  if (anisotropy_ > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, t->smooth ? anisotropy_ : 1.0f);
   if (t->smooth) {
     // The smaller levels are made here rather than by glGenerateMipmap: llvmpipe makes them by
     // drawing into the texture, and from then on takes it for a render target of a drawing it
